When OpenGL refuses to link or validate an effect's program, or answers 0 for a new program or shader, KEffect just returns false. A compile failure at least prints the shader's info log, but a link failure, such as stages whose variables do not match, leaves no hint in the log. Make these refusals explain themselves in the shared log. For link and validation failures, show which stages are attached and what the driver said, or that it said nothing. Return values must stay as they are. A shader info log without text should produce no message.

The build of an effect's program can fail at several points, and at present only some of them say why. When a stage does not compile, outputShaderError reads the shader's info log and passes it to qbdebug. When the link fails, linkShaderProgram reads GL_LINK_STATUS, compares it with GL_FALSE and returns the result. validateShaderProgram does the same with GL_VALIDATE_STATUS. In both cases the driver usually has an explanation ready in the program's info log, and nobody asks for it.

This gap matters because link errors are the ones a developer cannot find by reading a single shader. Take a vertex stage that writes a vec3 named colour and a fragment stage that reads a vec4 of the same name. Each text compiles on its own, so no shader info log appears, and the mismatch only surfaces at the link. Today the effect's init probably returns false at that point, and the only thing left to do is guess.

Two smaller refusals are silent in the same way. createShaderProgram logs when the entry points are not loaded, but if glCreateProgram itself answers 0 it returns false without a word. addShader behaves likewise when glCreateShader answers 0, for instance because the context does not know the stage type. Both are failures reported by OpenGL, so they belong to the same improvement, and one logError line is enough for each.

For the program log I need the same steps that outputShaderError already performs: query GL_INFO_LOG_LENGTH, allocate, fetch, and trust the written count only within its bounds. Copying that block for programs would leave two places to keep right. OpenGL has separate entry points for shaders and programs, but their signatures match, so one file-local function, readInfoLog, can take the pair of entry points as parameters. The GLEW function pointer types for the shader calls also fit the program calls.

I let readInfoLog return a std::string and leave the output to its callers. They differ in what an empty log means. For outputShaderError an empty log means that there is nothing to print, which is what its contract in the header says. For a failed link an empty log is itself worth stating, because otherwise the reader cannot tell whether the driver was silent or the report was lost.

The length arithmetic has to keep its present results. Suppose the driver reports a length of 10 for a nine-character text plus its terminator, and writes 9. The present code allocates 11 characters, puts a terminator at index 9 and prints nine characters. The new code makes a string of 10 characters, lets the driver fill it, and resizes it to 9, so the printed text is the same. A negative written count, or one not below the length, still falls back to the length, and std::string supplies the terminator after it.

One result does change for shaders. If a driver reports a length of 1, meaning just the terminator, and writes 0 characters, the present test of length <= 0 does not catch it and qbdebug receives an empty text, which becomes an empty message. With the new code the string is empty and nothing is written. That matches the documented behaviour of outputShaderError, so I treat it as a correction that comes with the shared function.

The program's info log alone is not always enough. Drivers phrase link errors differently, and a program that lacks a stage altogether can give a vague one. I therefore want the headline to list the attached stages. I ask OpenGL through GL_ATTACHED_SHADERS and glGetAttachedShaders rather than looking at the effect's own shader fields, because a shader that failed to compile stays in its field without ever being attached. Reading the fields would claim a stage that the linker never saw.

The stage names come from GL_SHADER_TYPE and cover vertex, fragment and geometry, the three types this class compiles. Any other value reads "unknown", which could only happen if code outside the class attached something through the program name. If no shader is attached, the list says "none". The order is the one in which OpenGL returns the shaders, so nothing should rely on it.

With this in place, the colour example first gives "Error --> KEffect::linkShaderProgram(): expected a linked program, got a link failure; attached stages: vertex, fragment", assuming OpenGL returns the stages in that order. The driver's text follows as a second message, and linkShaderProgram still returns false. Today the same input gives false and no message from linkShaderProgram. If the link succeeds, the new branch is not entered and nothing is written, even if the driver left a warning in the info log. I leave warnings alone because they would add output to builds that work.

I use the existing split between the two outputs. The headline goes through logError, so it has the "Error --> " prefix and a time stamp, and its wording follows the "expected ..., got ..." pattern of the other messages. The driver's text goes through qbdebug with "%s", as for shaders, because it is outside text and may contain percent signs. The remark about an empty log is our own literal, so it can be the format itself.

Validation deserves a word of caution. Its result depends on the current OpenGL state as well as on the program, for example on two samplers of different types that share a texture unit. A failure there does not prove that the shaders are wrong, but the info log is exactly where the driver explains it. validateShaderProgram therefore gets the same report, with its own wording. When there is no program at all, both functions keep returning false early without a message, since OpenGL has not been asked anything.

Memory is the remaining edge. outputShaderError already catches std::bad_alloc, and I keep that handler and its text. outputProgramError wraps the headline, the stage list and the log text in a handler of its own, so running out of memory while composing the report does not turn a false return into an exception in the ordinary case. Since std::size_t is used more widely now, I include <cstddef> directly.

A test should build two stages that compile but disagree on a shared variable, capture the log through an observer, and check that the link returns false, that a message names KEffect::linkShaderProgram() with both stages, and that another message follows it. It should not compare the driver's text, which varies. linkShaderProgram is protected, so the test needs a derived effect that exposes it or goes through addShaders. A second case should link a good program and check that no such message appears, and a third should validate a program that was never linked and expect the validation headline.

@@ -4,6 +4,7 @@
 #include <utility/QBDebug.h>
 #include <utility/QBLog.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +16,78 @@
 void logError(const std::wstring& text)
 {
     QBLog::getLogFile()->addMessage(L"Error --> " + text, true);
+}
+
+// The info log of a shader or a program; empty when OpenGL wrote none. The two kinds of object
+// have their own entry points with the same signatures, so the caller passes the matching pair.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, text.data());
+    // The written count excludes the terminator; it is used only when it is within the buffer.
+    text.resize(static_cast<std::size_t>(written >= 0 && written < length ? written : length));
+    return text;
+}
+
+const wchar_t* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return L"vertex";
+    case GL_FRAGMENT_SHADER:
+        return L"fragment";
+    case GL_GEOMETRY_SHADER:
+        return L"geometry";
+    default:
+        return L"unknown";
+    }
+}
+
+// The stages attached to the program, as "vertex, fragment"; "none" without any. OpenGL is asked
+// because a shader that did not compile stays in its effect without being attached.
+std::wstring attachedStages(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) {
+        return L"none";
+    }
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count), 0);
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    std::wstring names;
+    for (const GLuint shader : shaders) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += stageName(static_cast<GLenum>(type));
+    }
+    return names;
+}
+
+// Reports a program that OpenGL refused: the problem with the attached stages as an error, then
+// the program's info log on the debug output.
+void outputProgramError(GLuint program, const wchar_t* problem)
+{
+    try {
+        logError(std::wstring(problem) + L"; attached stages: " + attachedStages(program));
+        const std::string text = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        if (text.empty()) {
+            qbdebug("the program's info log is empty");
+        } else {
+            qbdebug("%s", text.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        logError(L"KEffect: out of memory for the report on a program");
+    }
 }
 
 } // namespace
@@ -54,7 +127,11 @@
     const GLuint program = glCreateProgram();
     release();
     m_program = program;
-    return m_program != 0;
+    if (m_program == 0) {
+        logError(L"KEffect::createShaderProgram(): expected a program name from OpenGL, got 0");
+        return false;
+    }
+    return true;
 }
 
 bool KEffect::addShader(unsigned int type, const char* source, unsigned int& stage, const wchar_t* caller)
@@ -75,6 +152,7 @@
     }
     stage = glCreateShader(type);
     if (stage == 0) {
+        logError(std::wstring(caller) + L": expected a shader name from OpenGL, got 0");
         return false;
     }
     glShaderSource(stage, 1, &source, nullptr);
@@ -128,7 +206,12 @@
     glLinkProgram(m_program);
     GLint linked = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    return linked != GL_FALSE;
+    if (linked == GL_FALSE) {
+        outputProgramError(m_program,
+                           L"KEffect::linkShaderProgram(): expected a linked program, got a link failure");
+        return false;
+    }
+    return true;
 }
 
 bool KEffect::validateShaderProgram()
@@ -139,7 +222,13 @@
     glValidateProgram(m_program);
     GLint valid = GL_FALSE;
     glGetProgramiv(m_program, GL_VALIDATE_STATUS, &valid);
-    return valid != GL_FALSE;
+    if (valid == GL_FALSE) {
+        // The answer also depends on the current OpenGL state; the info log tells which it was.
+        outputProgramError(m_program,
+                           L"KEffect::validateShaderProgram(): expected a valid program, got a validation failure");
+        return false;
+    }
+    return true;
 }
 
 void KEffect::beginEffect()
@@ -162,18 +251,11 @@
 
 void KEffect::outputShaderError(int shader)
 {
-    GLint length = 0;
-    glGetShaderiv(static_cast<GLuint>(shader), GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) {
-        return;
-    }
     try {
-        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-        GLsizei written = 0;
-        glGetShaderInfoLog(static_cast<GLuint>(shader), length, &written, text.data());
-        // Terminated whatever the driver wrote.
-        text[static_cast<std::size_t>(written >= 0 && written < length ? written : length)] = '\0';
-        qbdebug("%s", text.data());
+        const std::string text = readInfoLog(static_cast<GLuint>(shader), glGetShaderiv, glGetShaderInfoLog);
+        if (!text.empty()) {
+            qbdebug("%s", text.c_str());
+        }
     } catch (const std::bad_alloc&) {
         logError(L"KEffect::outputShaderError(): out of memory for the shader's info log");
     }
